Simplify how the exact differentiation tracks its outcome. The check for whether a status is a failure is spelled out in five conditions. The translation from a status to a result code exists twice, and the second version leaves out cancellation. The pass, rewrite and peak counters live in separate places and are copied one field at a time. Anyone who adds a status or a counter has to find every copy. Each of these facts should be stated once. Result codes, reported statistics, limits and the order of rewriting must stay exactly as they are.

The rewriting keeps its outcome in `work.status`, and the statuses are ordered so that everything from `kDerivTooManyRewrites` up is a failure. That ordering is a convention, and today it is written out as a comparison in five conditions: the loop in `applyRules`, the test after `matchRewriteRules`, and the three early returns in `rewritePostfixNode`. Nothing is wrong with any single comparison. The weakness is that a reader has to recognise the same question each time, and a change to the boundary has to reach all five.

The second repetition is the step from status to result code. `differentiateByRules` ends in a switch that turns `kDerivInterrupted` into `kResultDerivativeInterrupted`, `kDerivOutOfMemory` into `kResultOutOfMemory`, and any other failure into `kResultDerivativeTooComplex`. After `codeToTokens` fails, a conditional expression does the same job again, but it knows only the out-of-memory case. The two agree on the statuses they share, yet they can drift apart as soon as a status with a code of its own is added.

The third repetition concerns the counters. `Rewriter` has `rewrites` and `peakOps` as public members, `passes` is a local variable of `differentiateByRules`, and three assignments copy them into a `DifferentiationStats`. That struct already describes exactly these counts, so I can let `Rewriter` hold one as `counts` and assign it whole. Both forms fill the same three fields, and the assignment stays behind the same null test.

Once `counts` holds `passes`, the loop over the passes belongs in `Rewriter` as well. Otherwise an outside function would have to increment a field of the rewriter's own counters and also set the status directly, although `raise` exists for that. I therefore move the loop into `rewriteToFixedPoint`, which returns whether the code reached a state where no rule applies. `rewritePostfixNode` can then become private, because its only outside call was the one in that loop.

For the comparisons I add a private `failed()` next to `raise`, since those two are the only things the rewriting does with the boundary. A method on `DerivativeWork` would be the other natural home, but that class is declared in a header that other code shares, and every one of the five comparisons sits in `Rewriter` anyway. Each condition keeps its place and its order of evaluation. In particular, the matcher still runs before the second test in `applyRules`, because it can raise a failing status while it reports a match.

For the codes I add a free function, `failureCode`, because it has two callers and one of them has no `Rewriter`. It covers failure only and has no success case. That matters for the writer: `codeToTokens` can refuse code that no token row can express, and the status may then still be `kDerivUnchanged`. If the function mapped that status to success, a failed write would be reported as a good result. With the default branch it gives `kResultDerivativeTooComplex`, which is what the conditional expression gives now.

The one status on which the two old translations disagree is `kDerivInterrupted`. The conditional expression would call it too complex, while `failureCode` calls it interrupted. This makes no difference to callers, because an interrupted rewrite returns its code from `differentiateByRules` before any tokens are written. `codeToTokens` receives only the work and the token array, with no progress object, so it very probably cannot raise that status itself.

The end of the loop needs the same care. It repeats while the status is `kDerivChanged`, so it ends either with `kDerivUnchanged` or with a failure. Returning `!failed()` therefore separates the same two cases as the old switch, whose first case was `kDerivUnchanged`. When the pass limit is passed, the old code assigns `kDerivTooManyRewrites` directly. The new code calls `raise`, which keeps the larger of the two statuses, and because the status has just been cleared the result is the same.

Take an expression where the first pass makes four rewrites, the second makes one and the third makes none. Today the local `passes` ends at 3 and `rewrites` at 5, both are copied out, the unused constants are dropped and the function returns `kResultSuccess`. With the new code `counts.passes` is 3 and `counts.rewrites` is 5, the whole struct is assigned, and the same clean-up and return follow. On an expression that never settles, the count ends at `kMaxRewritePasses` plus one in both versions, because the increment happens before the comparison.

Now take a failure in the middle of a pass. Suppose `replace` runs out of memory while the right operand is being rewritten. `raise` sets `kDerivOutOfMemory`, the loop in `applyRules` breaks, and `rewritePostfixNode` returns before it touches the left operand. Both versions end there with `kResultOutOfMemory`, and the rewrites made so far are still reported. The statistics must be filled in before the failure is returned, so I keep that order in `differentiateByRules`.

Callers should notice nothing. The benchmark passes a `DifferentiationStats` and compares the return value with zero, and the tests compare the returned code while leaving the statistics out. The signature of `differentiateExpression` does not change, and the new names stay inside the anonymous namespace.

Tests should pin down what this restructuring could break. One case should check `passes` and `rewrites` for a small function, including the last pass that changes nothing. Another should cancel through the progress object and expect `kResultDerivativeInterrupted`, with the counts still filled in. A third should make the token writing fail without a memory failure and expect `kResultDerivativeTooComplex`, because that is the path where the status alone does not look like a failure.

@@ -30,15 +30,18 @@
   public:
     Rewriter(DerivativeWork& work, BusyProgress* progress) : w_(work), progress_(progress) {}
 
+    // Passes over the whole code until one changes nothing; false when the status is a failure.
+    bool rewriteToFixedPoint();
+    DifferentiationStats counts;
+
+  private:
     // One pass at the node ending at p; returns where the node ends after it.
     int rewritePostfixNode(int p, int depth);
-    int rewrites = 0;
-    int peakOps = 0;
-
-  private:
     int applyRules(int p, unsigned mode);
     // Keeps the graver of two statuses, so a later mild one cannot hide a failure.
     void raise(int status) { w_.status = std::max(w_.status, status); }
+    // True once the status is one that ends every loop and recursion.
+    bool failed() const { return w_.status >= kDerivTooManyRewrites; }
 
     DerivativeWork& w_;
     BusyProgress* progress_;
@@ -54,12 +57,11 @@
         return p;
     }
     int count = 0;
-    while (w_.status < kDerivTooManyRewrites) {
+    while (!failed()) {
         int begin = 0;
         // The matcher can raise a failing status even while it reports a match, so the status is
         // tested again before the replacement is used.
-        if (!matchRewriteRules(w_, w_.sub(p), mode, &replacement_, &begin) ||
-            w_.status >= kDerivTooManyRewrites) {
+        if (!matchRewriteRules(w_, w_.sub(p), mode, &replacement_, &begin) || failed()) {
             break;
         }
         // The 301st match on one node fails before it is applied, which ends rules that keep
@@ -72,8 +74,8 @@
             raise(kDerivOutOfMemory);
             break;
         }
-        ++rewrites;
-        peakOps = std::max(peakOps, w_.ops.count);
+        ++counts.rewrites;
+        counts.peakOps = std::max(counts.peakOps, w_.ops.count);
         w_.status = kDerivChanged;
         // The replacement now fills the place from begin on: with begin 4 and 3 tokens the node
         // ends at 6.
@@ -101,52 +103,45 @@
     p = applyRules(p, kModeBase | kModeBefore);
     // The rules may have put another operator or a leaf here, so the arity is read again.
     const int arity = opArity(w_.ops.data[p]);
-    if (w_.status >= kDerivTooManyRewrites || arity == 0) {
+    if (failed() || arity == 0) {
         return p;
     }
     const int rightEnd = p - 1;
     // The operator follows its right operand: if that operand's end moves from 5 to 3, the
     // operator moves from 6 to 4.
     p = rewritePostfixNode(rightEnd, depth + 1) + 1;
-    if (w_.status >= kDerivTooManyRewrites) {
+    if (failed()) {
         return p;
     }
     if (arity == 2) {
         const int leftEnd = w_.sub(p - 1).begin - 1;
         // A left operand whose end moves from 2 to 4 shifts the operator by the same 2 places.
         p += rewritePostfixNode(leftEnd, depth + 1) - leftEnd;
-        if (w_.status >= kDerivTooManyRewrites) {
+        if (failed()) {
             return p;
         }
     }
     return applyRules(p, kModeBase | kModeAfter);
 }
 
-// Rewrites the work's code to its fixed point: 0, or 134, 136 or 100.
-VqdErrTag differentiateByRules(DerivativeWork& work, BusyProgress* progress,
-                               DifferentiationStats* stats) {
-    Rewriter rewriter(work, progress);
-    int passes = 0;
+bool Rewriter::rewriteToFixedPoint() {
     do {
         // Cleared for each pass; a pass that leaves it unchanged proves that no rule applies any
         // more.
-        work.status = kDerivUnchanged;
-        if (++passes > kMaxRewritePasses) {
-            work.status = kDerivTooManyRewrites;
-            break;
-        }
-        rewriter.rewritePostfixNode(work.ops.count - 1, 0);
-    } while (work.status == kDerivChanged);
-    // Filled in on failure too, so the counts show how far the rewriting got.
-    if (stats != nullptr) {
-        stats->passes = passes;
-        stats->rewrites = rewriter.rewrites;
-        stats->peakOps = rewriter.peakOps;
-    }
-    switch (work.status) {
-        case kDerivUnchanged:
-            work.dropUnusedConstants(nullptr);
-            return kResultSuccess;
+        w_.status = kDerivUnchanged;
+        if (++counts.passes > kMaxRewritePasses) {
+            raise(kDerivTooManyRewrites);
+            break;
+        }
+        rewritePostfixNode(w_.ops.count - 1, 0);
+    } while (w_.status == kDerivChanged);
+    return !failed();
+}
+
+// The result code of a step that failed with this status. The writer can fail and leave the status
+// unchanged, so every status without a code of its own means too complex.
+VqdErrTag failureCode(int status) {
+    switch (status) {
         case kDerivInterrupted:
             return kResultDerivativeInterrupted;
         case kDerivOutOfMemory:
@@ -154,6 +149,22 @@
         default:
             return kResultDerivativeTooComplex;
     }
+}
+
+// Rewrites the work's code to its fixed point: 0, or 134, 136 or 100.
+VqdErrTag differentiateByRules(DerivativeWork& work, BusyProgress* progress,
+                               DifferentiationStats* stats) {
+    Rewriter rewriter(work, progress);
+    const bool finished = rewriter.rewriteToFixedPoint();
+    // Filled in on failure too, so the counts show how far the rewriting got.
+    if (stats != nullptr) {
+        *stats = rewriter.counts;
+    }
+    if (!finished) {
+        return failureCode(work.status);
+    }
+    work.dropUnusedConstants(nullptr);
+    return kResultSuccess;
 }
 
 bool pushAll(WorkArray<ExprToken>* ops, std::initializer_list<ExprToken> list) {
@@ -228,7 +239,7 @@
     }
     WorkArray<ExprToken> tokens;
     if (!codeToTokens(work, &tokens)) {
-        return work.status == kDerivOutOfMemory ? kResultOutOfMemory : kResultDerivativeTooComplex;
+        return failureCode(work.status);
     }
     auto* row = static_cast<ExprToken*>(allocWithReserve(sizeof(ExprToken) * tokens.count, 0));
     auto* objects =
